Fitting an axis to a range tries the scale steps one after another, starting with the finest, until both ends land inside the area. A wide range therefore works through most of the step table, and the X and Y fits each carry their own copy of that loop. Please make a fit reach its step in a handful of trials even with the standard table of 63 steps, with one search rule for both axes. The origin and step that result must stay as they are today, including for ranges too large for any step, wrapped axes and axes without data. The comments should also say which step an axis without data gets.

FitXRange and FitYRange do the same job in two hand-written loops. Each puts the origin in the middle of the range, then walks the step table upwards from index 0, makes each step current, and asks the conversions whether both ends are inside the area. The first step that passes stays current. If none passes, the last one tried stays, which is the largest step in the table.

The result is right, but the cost depends on where the answer lies. The standard table has 63 steps, so a range whose answer is at index 40 takes 41 trials, and a range that no step can hold takes all 63. Each trial calls GetStep, SetCurrent and up to two conversions. VScaleSteps keeps its steps in a std::set, so GetStep(n) probably walks n nodes, which makes the late trials dearer than the early ones. The chart code fits its axes to its data, so this is work on an ordinary path, although I do not claim that it is a bottleneck.

The walk ignores a useful property. With the origin in the middle, a larger step can only bring an end of the range closer to the origin in pixels. Once a step passes, every larger step passes too, so the table splits into a part that fails followed by a part that passes. The border between the two can be found by halving. Rounding to whole pixels does not break this, because Round never reverses the order of two values.

I could instead compute the required step directly from the range and the area's size, and look up the next larger one. I decide against that because it would repeat the arithmetic of the conversions in inverted form, including the rounding. An end at -0.4 pixels rounds to 0 and passes today, and a direct formula would have to reproduce that exactly. Asking XToDevice and YToDevice keeps one definition of what lands inside the area.

So I want one file-local template, SelectFinestStep, that takes the step table and a predicate. The conversions read the current step, so the template has to make a candidate current before it calls the predicate, just as the loops do now. FitXRange and FitYRange keep their two origin assignments and hand over only their own test. Those tests stay different: the X test checks the left bound for min and the right bound for max, while the Y test checks both bounds for both ends. Merging them would change what happens when min is greater than max.

Take an area 400 pixels wide, 40 pixels per centimetre, the range -200 to 200, and a short table of 10, 20, 30, 40 and 50. The origin is 0 at pixel 200. Step 30 puts -200 at pixel -67, which fails, and step 40 puts the ends at pixels 0 and 400, which passes. The present loop tries 10, 20, 30 and 40 and stops there. The new search tries 10, then 30, then 40, and also ends with 40.

With 63 steps and the answer at index 40, the search tries indexes 0, 31, 46, 38, 42, 40 and 39. That is seven trials instead of 41, and seven is also the most that a table of this size needs. The last index tried is 39, which fails, so the search has to make the step it found current again at the end. Forgetting this would leave an axis one step too fine, and only for some ranges, so it deserves a comment.

When no step fits, the search tries 0, 31, 46, 54, 58, 60 and 61 and then settles on index 62 without testing it. That is sound, because the last step is the answer whether it passes or not. An empty table needs its own early return: today the loop body never runs and the current step is left alone, whereas count - 1 would wrap around. A table with a single step ends with that step either way.

Index 0 gets a trial of its own before the halving starts. It is the answer for a range without extent that lies in a normal area. It is also the answer on wrapped axes, where folding puts both ends inside the area, so those cases finish after one trial as they do now. This also means that whenever the finest step passes, the outcome does not rest on the halving at all.

Axes without data deserve the same care, since their limits arrive reversed: min is DBL_MAX and max is -DBL_MAX. For X, min then lies far to the right and max far to the left, so both comparisons hold and the finest step is taken. For Y, max lies far below the area at every step, so an axis that is not wrapped ends with the largest one. The two axes differ here, and unifying them would alter what an empty chart shows, so I keep both outcomes and write them down beside FitX and FitY.

The tests should compare the search with a plain ascending walk over the table, for ranges from very narrow to far too wide, and check that step and origin agree on both axes. Ranges whose answer is not the last index tried matter most, because they catch a missing final SetCurrent. A fit of X and Y without data should pin the finest and the largest step respectively. The comment at the top of the file also has to say that candidates are now searched for and become current while they are tested.

@@ -1,8 +1,8 @@
 /*
  * Converts between world values and area pixels, and picks the scale step that shows a given
  * range. The conversions read the current step, the origin and the area's size, so a result holds
- * until one of these changes. The fit methods alter origin and step, then use the conversions
- * themselves to test each candidate.
+ * until one of these changes. The fit methods set the origin and then search the step table by
+ * halving; a candidate becomes the current step while the conversions themselves test it.
  */
 #include "grlib/axes.h"
 
@@ -11,6 +11,43 @@
 
 #include "baselib/exceptions.h"
 #include "baselib/rounding.h"
+
+namespace {
+
+// Makes the finest step current for which fits() holds, or the largest step when none does.
+// With a larger step the ends of a range only move closer to the origin. So once a step passes, all
+// larger ones pass too, and halving finds the border.
+template <typename Fits>
+void SelectFinestStep(VScaleSteps& steps, const Fits& fits) {
+    const size_t count = steps.GetCount();
+    if (count == 0) return;
+
+    // Set before the test, because the conversions read the current step.
+    const auto passes = [&steps, &fits](size_t n) {
+        steps.SetCurrent(steps.GetStep(n));
+        return fits();
+    };
+
+    // Tried by itself, because wrapped axes and ranges without extent end here.
+    if (passes(0)) return;
+
+    // The step at "failed" is too fine. The one at "best" passes or is the last of the table, which
+    // needs no test: it is the answer even when it does not pass.
+    size_t failed = 0;
+    size_t best = count - 1;
+    while (best > failed + 1) {
+        const size_t middle = failed + (best - failed) / 2;
+        if (passes(middle)) {
+            best = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    // The step tried last may be one that failed.
+    steps.SetCurrent(steps.GetStep(best));
+}
+
+}  // namespace
 
 VAxes::VAxes(std::shared_ptr<VArea> area, std::shared_ptr<VDrawingDevice> device)
     : area_(std::move(area)), device_(std::move(device)) {
@@ -68,27 +105,22 @@
 void VAxes::FitXRange(double min, double max) {
     originPosX_ = 50;
     originX_ = (min + max) * 0.5;
-    for (size_t n = 0; n < stepsX_.GetCount(); ++n) {
-        // Set before the test, because XToDevice reads the current step; if no step passes, the
-        // last one tried stays.
-        stepsX_.SetCurrent(stepsX_.GetStep(n));
-        if (XToDevice(min) >= 0 && XToDevice(max) <= area_->GetWidth()) return;
-    }
+    const double w = area_->GetWidth();
+    SelectFinestStep(stepsX_, [&] { return XToDevice(min) >= 0 && XToDevice(max) <= w; });
 }
 
 void VAxes::FitYRange(double min, double max) {
     originPosY_ = 50;
     originY_ = (min + max) * 0.5;
     const double h = area_->GetHeight();
-    for (size_t n = 0; n < stepsY_.GetCount(); ++n) {
-        stepsY_.SetCurrent(stepsY_.GetStep(n));
+    SelectFinestStep(stepsY_, [&] {
         const double p = YToDevice(max);
         // On wrapped axes the folding puts both ends inside the area, so the first step is
         // accepted.
-        if (p < 0 || p > h) continue;
+        if (p < 0 || p > h) return false;
         const double q = YToDevice(min);
-        if (q >= 0 && q <= h) return;
-    }
+        return q >= 0 && q <= h;
+    });
 }
 
 void VAxes::FitX() {
@@ -98,10 +130,13 @@
         min = std::min(min, data->GetMinX());
         max = std::max(max, data->GetMaxX());
     }
-    // Without data the two limits cancel out and the origin becomes 0.
+    // Without data the two limits cancel out and the origin becomes 0. Being reversed, they pass the
+    // test at every step, so the finest one is taken.
     FitXRange(min, max);
 }
 
+// Without data the origin becomes 0 here too, but the reversed limits fail the test at every step
+// unless the axes are wrapped, so the largest one is taken.
 void VAxes::FitY() { FitYRange(GetDataMinY(), GetDataMaxY()); }
 
 void VAxes::FitYToFixedRange() { FitYRange(fixedMinY_, fixedMaxY_); }
